A console profile saved as UTF-16, as some Windows editors do, loads without complaint, but its settings are ignored. A user who sets the console width or the font in such a file sees no effect and gets no hint why. Profiles that start with a UTF-16 byte order mark, in either byte order, should load with their settings applied. Profiles without that mark must read as they do today.

LoadProfileText hands its bytes directly to LineReader, which treats them as single-byte text and, as its comment says, lets a NUL byte end the line it is in. In UTF-16, every ASCII character carries a NUL byte, so nearly every line is cut at once. Take a little-endian profile with the lines "[Console]" and "Width=100". The first line shrinks to the bytes FF FE and "[". The second begins with the zero byte left over from the newline, so it becomes empty. The INI reader then sees neither a section nor a key, and Width keeps its current value.

The remedy is to convert the text to UTF-8 before LineReader is built. Changing the NUL rule inside LineReader would not do, because a newline byte can also be half of an unrelated UTF-16 unit, so splitting has to happen after decoding. Decoding in LoadProfileText also covers LoadProfile, whose declared contract is that both read text the same way. UTF-8 is the natural target, since the INI reader works on single-byte lines and the strings in TSpaceParams are plain std::string. That the display expects UTF-8 font names is probably so, but should be checked.

I rely on the byte order mark alone. Guessing from the pattern of NUL bytes could change how a damaged single-byte file reads, whereas text without the mark goes to LineReader exactly as before. Both FF FE and FE FF are recognised, because supporting the second order only means swapping two bytes. With the example above, the reader now receives "[Console]" and "Width=100" as ordinary lines, and Width becomes 100. A font name containing "é", stored as E9 00 in little-endian order, arrives as the UTF-8 bytes C3 A9.

Malformed input needs a defined result, since the fuzzer passes arbitrary text here. A surrogate pair is combined into one code point, while a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is dropped, and a mark with nothing after it yields empty text. A real U+0000 character decodes to a NUL byte and still ends its line. The decoded string has to outlive the parse, because LineReader holds only a view, so it is a local variable of LoadProfileText declared ahead of the reader.

Tests should load the same small profile in both byte orders and expect the same Width as from the plain text. A non-ASCII font name and a character outside the basic plane, such as U+1F600 giving F0 9F 98 80, would pin down the encoding. Further cases should cover a lone surrogate, an odd final byte and a bare mark. One more should confirm that UTF-16 bytes without a mark still leave Width alone. No declaration changes, so callers compile as before; the difference they notice is that marked UTF-16 profiles now take effect.

@@ -49,6 +49,42 @@
         ini_initial_alloc = int(kMaxLine + 3);
         ini_max_line = int(kMaxLine + 3);
     });
+}
+
+// Turns UTF-16 text of either byte order into UTF-8. False (and out untouched) when the text
+// does not start with a UTF-16 byte order mark.
+bool utf16ToUtf8(std::string_view text, std::string& out)
+{
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF")
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    out.clear();
+    // An odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            // A surrogate without its partner becomes the replacement character.
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char((0xFFu << (7 - tail)) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
 }
 
 // Feeds the text line by line: leading blanks removed (an indented key is still a key),
@@ -183,6 +219,10 @@
 {
     configureIniReader();
     IniValues values;
+    // Decoded first, since LineReader would end each line at the NUL bytes of UTF-16.
+    std::string decoded;
+    if (utf16ToUtf8(text, decoded))
+        text = decoded;
     LineReader reader{text};
     // The whole text is parsed into the map before any field changes.
     ini_parse_stream(&LineReader::read, &reader, &collectValue, &values);
